Two player-refresh tests claim more than they check. A single-player refresh for an unknown id could overwrite the card already stored, and an after-match refresh could stop at an incomplete player, without either test failing. Both mistakes should make these tests fail.

Both tests pass for results they are meant to rule out. After the "t006" refresh for "nobody", the test checks that the card count is 1 and that "nobody" has no card. Neither check looks at the values of the card that does exist. If the update lost its condition on the player id and wrote to every row, the count would still be 1 and "nobody" would still be missing, yet p1 would have been overwritten.

The "t010" test has an ordering problem. The complete player p1 comes first in the reply and p2, who has no "sl", comes last. A loop that ends at the first incomplete player gives p1 level 4 and experience 300 and leaves p2 at level 1, which is exactly what the test expects. So it cannot tell skipping a player from stopping at him. It also says that p2 is skipped whole but reads only his level, so an experience of 300 written to him would go unnoticed.

For "t010" I add a third complete player, p3, after p2. Swapping p1 and p2 would also expose an early stop, but the test would then no longer have a complete player before the incomplete one. With p3 seeded at experience 10 and level 1 and sent level 5 and experience 400, a loop that stops at p2 leaves p3 at 1 and 10, and the new checks fail. Correct skipping gives 5 and 400. The values for p3 differ from those of p1, so a mix-up between the two also shows. p2 must now keep his experience of 10 as well as his level.

For "t006" I read p1 again after the unknown id and expect level 9 and experience 2000, the values his own refresh gave him. The object sent for "nobody" probably carries the fixture's usual level 7 and experience 1000, so an overwrite would show in both numbers. These expectations should hold for the program as it is, since `CardDao::updateCard` works by `playerID` and `CardDao::updateCardInfo` skips only the elements that lack a member.

@@ -345,7 +345,12 @@
     EXPECT_EQ(ret("t006"), 0);
     EXPECT_EQ(CardDao::getCardCount(), 1);
     EXPECT_FALSE(storedCard("nobody"));
-
+    // The unknown player brings a level and an experience of his own, so an update that did not look
+    // at the id would show in the values of p1.
+    auto untouched = storedCard("p1");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->playerLevel, 9);
+    EXPECT_EQ(untouched->experience, 2000);
 }
 
 TEST_F(TeamCommandTest, PlayersWithoutAnIdAreNotStored) {
@@ -392,17 +397,24 @@
 TEST_F(TeamCommandTest, AfterMatchRefreshSkipsIncompletePlayers) {
     storeCard("p1", 10, 1);
     storeCard("p2", 10, 1);
+    storeCard("p3", 10, 1);
     // Cleared so that the last check can tell that this handler stores no result code at all, not
     // even 0.
     RET.clear();
+    // The incomplete p2 stands between two complete players: a handler that stopped at him instead
+    // of skipping him would leave p3 as he was.
     ASSERT_TRUE(deliverLines({testsupport::replies::rawLine(
         "t010",
-        R"([{"pid":"p1","pl":4,"o":70,"d":60,"e":300,"sl":0.9},{"pid":"p2","pl":4,"o":70,"d":60,"e":300}])")}));
+        R"([{"pid":"p1","pl":4,"o":70,"d":60,"e":300,"sl":0.9},{"pid":"p2","pl":4,"o":70,"d":60,"e":300},)"
+        R"({"pid":"p3","pl":5,"o":80,"d":65,"e":400,"sl":0.8}])")}));
     EXPECT_EQ(storedCard("p1")->playerLevel, 4);
     EXPECT_EQ(storedCard("p1")->experience, 300);
-    // p2 has no "sl" and is skipped whole: his level stays 1 although the reply gives 4. One
-    // missing member does not hold back p1.
+    // p2 has no "sl" and is skipped whole: his level stays 1 although the reply gives 4, and his
+    // experience stays 10. One missing member holds back neither p1 nor p3.
     EXPECT_EQ(storedCard("p2")->playerLevel, 1);
+    EXPECT_EQ(storedCard("p2")->experience, 10);
+    EXPECT_EQ(storedCard("p3")->playerLevel, 5);
+    EXPECT_EQ(storedCard("p3")->experience, 400);
     EXPECT_EQ(ret("t010"), testsupport::kUnset);
 }
 
